When a check fails in the menu test that opens each dialog by its key and answers it, the output often doesn't show what went wrong. The two quit-question rows look identical, the click-sound check names neither the row nor the file it found, and the last check prints only a boolean. Failures there should identify the row and show the sound path or the state of the screens.

The loop in `EachEntryKeyOpensItsDialogAndTheDialogBringsThePanelBack` makes four checks per row, and only the `picMnu` check streams anything, namely `r.dialog`. That is not enough for the last two rows. Both open `frmExt` with `vk::Esc` and differ only in the answer, `vk::N` or `vk::Esc`. If the panel stays hidden after one of them, the message is `frmExt` either way, and I cannot tell which answer failed to close the dialog properly. The click-sound check says only that `endsWith` returned false. The final check says only that the expression with `Forms::active()` was true, although the first thing I would want to know is which screen was still active.

I put a `SCOPED_TRACE` at the top of the loop body, built from `r.dialog`, `r.key` and `r.answer`. A trace covers all four checks of the row, so I don't have to repeat the row's data in each one, and the `<< r.dialog` on the panel check becomes redundant. The keys appear as their numeric codes. `KeyCodes.h` names them only as constants, with no function that turns a code into a printable name, and a table of names in the test would be one more thing to maintain. The dialog name together with two codes is enough to find the row.

For the screens I add a static helper, `Screens()`, next to `Key` in the fixture. Naming just the active form would answer the last check, but when a dialog does not go away it also matters whether it is merely hidden, still shown or already unloaded. `Forms::all()` gives every screen in existence, oldest first, so the helper lists each class name with one of those three states and marks the active one. It tests `Unloaded()` before `Visible()`, because an unloaded screen is hidden too and would otherwise be reported as just hidden. With no screens at all it returns `no screens`, so the message is never blank.

Take the row `{vk::Esc, vk::Esc, "frmExt"}` and suppose the dialog stayed open after its answer. Today the last check reports an actual value of true and nothing about the row. With the new lines the trace reads `frmExt: key 27, answer 27`, and the message could read `frmMnu shown, frmExt shown (active)`. The `vk::N` row would give `frmExt: key 27, answer 78`, so the two are now distinct. A wrong sound prints the path that `sound::SndFil()` returned.

The conditions of the four checks stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed parts only when a check fails, so `Screens()` does not run in a passing test, while the trace is a short string built once per row. The helper only reads state, so calling it between two checks cannot affect the later ones. I see no need for a separate test of it, since it serves failure messages alone.

@@ -66,6 +66,22 @@
     {
         int k = code;
         m.Form_KeyDown(k, 0);
+    }
+
+    // The screens in existence, oldest first, each with its state and the active one marked; for
+    // the messages of failed checks.
+    static std::string Screens()
+    {
+        const Form* active = Forms::active();
+        std::string list;
+        for (const Form* f : Forms::all()) {
+            if (!list.empty()) list += ", ";
+            list += f->metaObject()->className();
+            // An unloaded screen is hidden too, so that state is asked for first.
+            list += f->Unloaded() ? " unloaded" : f->Visible() ? " shown" : " hidden";
+            if (f == active) list += " (active)";
+        }
+        return list.empty() ? "no screens" : list;
     }
 };
 
@@ -410,15 +426,18 @@
         {vk::Esc, vk::Esc, "frmExt"},
     };
     for (const auto& r : rows) {
+        // The quit question has two rows, which only the answer key tells apart.
+        SCOPED_TRACE(testing::Message() << r.dialog << ": key " << r.key << ", answer " << r.answer);
         QString seen;
         support::AnswerActive(seen, r.answer);
         Key(m, r.key);
-        EXPECT_EQ(seen, r.dialog);
-        EXPECT_TRUE(m.picMnu.Visible()) << r.dialog;
-        EXPECT_TRUE(sound::SndFil().endsWith("/data/click.mp3"));
+        EXPECT_EQ(seen, r.dialog) << Screens();
+        EXPECT_TRUE(m.picMnu.Visible()) << Screens();
+        EXPECT_TRUE(sound::SndFil().endsWith("/data/click.mp3"))
+            << "last sound: " << sound::SndFil().toStdString();
         // Once pending deletions are processed, the only form still active can be the menu.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(Forms::active() && Forms::active() != &m);
+        EXPECT_FALSE(Forms::active() && Forms::active() != &m) << Screens();
     }
 }
 
